When validate_jpeg checks a JPEG of several scans, such as a progressive one, libjpeg reads every scan before the first row comes out, and the check learns nothing from that phase. If a scan is damaged, the report says that 0 rows are intact, even when earlier scans already hold the whole picture in coarse form. Cancelling also has no effect until the scans are read. For such files the report should also say how many scans are intact, how far the damaged one was read and how many colour components are covered, and cancelling should work while scans are read.

The content decode measures loss in image rows. The comment on rows_intact in JpegContentDecode defines it as all rows, the rows before the first warning or failure, or the rows decoded before a long run of zeros. That suits a file with one scan, because there the entropy-coded data is consumed as the rows come out, so the row position tells how far the sound data went.

A file of several scans behaves differently. This covers progressive files and sequential files that give each component its own scan. For these, jpeg_start_decompress absorbs every scan up to EOI into coefficient buffers, and only then does the row loop begin. Any warning or error in the entropy data therefore arrives while output_scanline is still 0, and the reported number of intact rows is 0 wherever the damage lies.

Take a progressive 4:2:0 file of 1600x1000 pixels with three components and 63 rows of MCUs. Its first scan carries the DC coefficients of all three components. Suppose the file is cut in scan 4, after 17 rows of MCUs of that scan. Today the report holds the decode error, jpeg.rows_intact:0/1000 and decoded_rows:0/63, which reads as a total loss. In fact three scans are whole, and the full height of the picture can be shown in coarse detail.

The same phase is also deaf to cancellation. The cancel flag is read by the marker walk and between decoded rows, but for these files most of the work happens inside the single call to jpeg_start_decompress. A user who cancels while a large progressive photo is being checked waits until all its scans have been absorbed. Both gaps have one cause: apart from the error and message callbacks, nothing in our code runs while the scans are read.

libjpeg offers a hook for exactly this. If cinfo.progress is set, jpeg_start_decompress calls its progress_monitor before every step of input it absorbs, and a step is one row of MCUs or the markers between two scans. At that moment input_scan_number and input_iMCU_row are consistent. The alternative is buffered_image mode with my own jpeg_consume_input loop, but that changes the order of calls for the decode and its output passes. The hook only observes, so I prefer it.

I install the monitor only when jpeg_has_multiple_scans says so, and I clear cinfo.progress as soon as jpeg_start_decompress returns. A single-scan file never sees the hook, so its report stays as it is. Clearing it also means that the row loop keeps its own pace of looking at the cancel flag. A non-zero scan number in ContentState then doubles as the sign that scan data of such a file has begun to be read.

That sign matters for failures that have nothing to do with a scan. The coefficient buffers are allocated inside jpeg_start_decompress before the first monitor call, so a file that exceeds the memory limit fails there, and blaming scan 1 for that would be wrong. A warning met in the header is likewise not a scan's fault. In both cases the scan number is still 0 and no scan figures are given.

The next question is when a scan counts as intact. Reaching its last row of MCUs is not enough, because a decoder that lost its way can finish early and leave bytes behind, and libjpeg notices those only when it looks for the next marker. So I count a scan once the next one has begun, which makes the intact count input_scan_number minus one at the first warning or failure. A file cut exactly between two scans loses one scan in the count. I accept that, since the figure should claim only what is known.

There is one trap in the row position. If libjpeg objects to the parameters of a new scan, input_scan_number already names the new scan while input_iMCU_row still holds the final value of the previous one. Reading it directly would report 63/63 rows for a scan of which nothing was read. I therefore keep the row seen by the last monitor call together with its scan number, and use it only when that number matches the scan in which the damage is noted. Otherwise the row count is 0.

A bare scan count does not say whether the picture is usable, because that depends on what the scans carry. When a scan with Ss equal to 0 is finished, each component in it has received its DC coefficients over the whole picture, so I remember for each component the first scan that did this. When damage is noted, the components whose scan number is below the damaged scan count as covered. Keeping scan numbers rather than a set of flags means that a scan later found doubtful does not lend its components to the count.

For the cut file above, the report gains jpeg.scans_intact:3/4, jpeg.damaged_scan:4: 17/63 MCU rows read and jpeg.components_covered:3/3. The total is 4 because the cut file contains only four SOS segments. As a second case, take the uncut file with ten scans and stray bytes between scan 3 and the next marker. That is a warning after which decoding goes on, and it gives 2/10 intact scans, scan 3 with 63/63 rows read, and 3/3 components. The marker walk can stop on an error earlier than the decoder does, so the total is the larger of its scan_count and the damaged scan's number.

The damage has to be noted in two places. content_jump handles fatal errors and the warnings that make the decoder guess, while content_message handles the warnings that are counted and passed over. In the latter the call stands outside the test for the first warning, because a warning from the header may already have used up that slot. The first note wins, so later trouble does not move the figures. The result travels in ContentState, which survives the longjmp, and is copied out on both the failure path and the normal one.

For cancellation the monitor sets a flag in the state and jumps to the same setjmp point as an error. The branch there checks this flag first, sets out.cancelled, destroys the decoder and returns, so the cancellation is never mistaken for a decode failure. One result can differ: a damaged file that is cancelled before its damage is reached now comes back as cancelled instead of with its damage. That is what a caller who cancels should expect.

The existing issue strings keep their texts and their order, and the status does not change, since a noted damage always comes with a failure or a counted warning. The new strings stand between jpeg.rows_intact and decoded_rows, and appear only for damaged files of several scans. Code that looks issues up by prefix is probably unaffected, but any exact comparison of the full list for such a file still has to be checked. Tests should pin a progressive file cut in a later scan, one with stray bytes after a scan, a file with one scan per component damaged in its second scan, a sound progressive file that gains no new issue, and a truncated single-scan file whose report is the same as before.

@@ -20,6 +20,18 @@
 namespace vl::formats {
 
 namespace {
+
+// Where the data of a file of several scans (progressive, or a scan for each component) first
+// went wrong. All its scans are read before the first row comes out, so that the count of rows
+// says nothing about the loss.
+struct ScanDamage {
+  uint32_t scan = 0;      // the scan begun last, counted from 1; the ones before it are intact
+  uint32_t mcu_rows = 0;  // rows of MCUs read from that scan
+  // Components whose DC coefficients came whole in the intact scans: when that is all of them,
+  // the full height of the picture is there, in coarse detail at least.
+  uint32_t components_covered = 0;
+  uint32_t components = 0;
+};
 
 // The full decode of the whole image, for its verdict only: libjpeg-turbo at its smallest
 // scale and in grey (it still reads every entropy-coded bit), the pixels thrown away row by
@@ -36,6 +48,9 @@
   // Image rows known to have come from sound data: all of them, the rows before the first
   // warning or failure, or the rows decoded before a long run of zero bytes in the scan data.
   uint32_t rows_intact = 0;
+  // Nothing for a file of one scan, and when neither a warning nor a failure came once the scan
+  // data was being read.
+  std::optional<ScanDamage> scan_damage;
 };
 
 struct ContentState {
@@ -50,12 +65,56 @@
   std::optional<uint32_t> zero_row;  // held here: it changes between setjmp and a longjmp
   uint32_t mcu_rows = 0;
   std::vector<uint8_t> row;
+  // For a file of several scans only, kept by content_scan_progress while the scans are read.
+  jpeg_progress_mgr progress{};
+  const CancelFlag* cancel = nullptr;
+  bool cancelled = false;
+  uint32_t scan = 0;  // the scan being read, counted from 1; 0 before any scan data is read
+  uint32_t scan_mcu_rows = 0;
+  uint32_t dc_scan[MAX_COMPONENTS]{};  // the scan that completed each component's DC; 0: none yet
+  std::optional<ScanDamage> scan_damage;
 };
 
 ContentState& content_state(j_common_ptr cinfo) { return *reinterpret_cast<ContentState*>(cinfo->err); }
+
+// libjpeg calls this before each row of MCUs, and before the markers between two scans, while
+// it reads all the scans of a file ahead of the first row: the one place to follow them from.
+void content_scan_progress(j_common_ptr cinfo) {
+  ContentState& st = content_state(cinfo);
+  if (st.cancel->is_cancelled()) {
+    st.cancelled = true;
+    std::longjmp(st.jump, 1);
+  }
+  const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  st.scan = static_cast<uint32_t>(d->input_scan_number);
+  st.scan_mcu_rows = d->input_iMCU_row;
+  // A scan that begins at coefficient 0 and was read to its end gave its components their DC.
+  if (d->input_iMCU_row < d->total_iMCU_rows || d->Ss != 0) return;
+  for (int i = 0; i < d->comps_in_scan; ++i) {
+    uint32_t& completed_by = st.dc_scan[d->cur_comp_info[i]->component_index];
+    if (completed_by == 0) completed_by = st.scan;
+  }
+}
+
+// Keeps where the scans first went wrong. A scan counts as intact only once the next one has
+// begun: bytes left over behind it, found on the way to the next marker, put it in doubt.
+void note_scan_damage(j_common_ptr cinfo) {
+  ContentState& st = content_state(cinfo);
+  if (st.scan == 0 || st.scan_damage) return;
+  const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  ScanDamage damage;
+  damage.scan = static_cast<uint32_t>(d->input_scan_number);
+  // A scan refused as it opens has no rows yet: the ones last seen are of the scan before.
+  if (damage.scan == st.scan) damage.mcu_rows = st.scan_mcu_rows;
+  damage.components = static_cast<uint32_t>(d->num_components);
+  for (uint32_t i = 0; i < damage.components; ++i)
+    if (st.dc_scan[i] != 0 && st.dc_scan[i] < damage.scan) ++damage.components_covered;
+  st.scan_damage = damage;
+}
 
 [[noreturn]] void content_jump(j_common_ptr cinfo) {
   ContentState& st = content_state(cinfo);
+  note_scan_damage(cinfo);
   (*cinfo->err->format_message)(cinfo, st.message);
   std::longjmp(st.jump, 1);
 }
@@ -74,6 +133,7 @@
   if (harmless_warning(code)) return;
   if (guessing_warning(code)) content_jump(cinfo);
   ContentState& st = content_state(cinfo);
+  note_scan_damage(cinfo);  // not only at the first warning: that one may be the header's
   if (st.warnings++ == 0) {
     char text[JMSG_LENGTH_MAX]{};
     (*cinfo->err->format_message)(cinfo, text);
@@ -125,7 +185,13 @@
   JpegContentDecode out;
   const std::optional<size_t> zeros = zero_run_after_first_scan(bytes);
   if (setjmp(st->jump) != 0) {
+    if (st->cancelled) {
+      out.cancelled = true;
+      jpeg_destroy_decompress(&cinfo);
+      return out;
+    }
     out.failure = st->message;
+    out.scan_damage = st->scan_damage;
     if (st->created) {
       out.height = cinfo.image_height;
       out.mcu_rows = st->mcu_rows;
@@ -151,7 +217,14 @@
   cinfo.dct_method = JDCT_IFAST;
   cinfo.do_fancy_upsampling = FALSE;
   if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE) cinfo.out_color_space = JCS_GRAYSCALE;
+  // The scans of a file with several are all read inside jpeg_start_decompress.
+  if (jpeg_has_multiple_scans(&cinfo)) {
+    st->cancel = &cancel;
+    st->progress.progress_monitor = content_scan_progress;
+    cinfo.progress = &st->progress;
+  }
   jpeg_start_decompress(&cinfo);
+  cinfo.progress = nullptr;  // the rows below have their own look at the cancel flag
   st->row.resize(static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components));
   const bool sequential = !jpeg_has_multiple_scans(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -186,6 +259,7 @@
   st->created = false;
   out.warnings = st->warnings;
   out.first_warning = std::move(st->first_warning);
+  out.scan_damage = st->scan_damage;
   return out;
 }
 
@@ -300,6 +374,16 @@
     issues.push_back(fmt::format("jpeg.rows_intact:{}/{}", content.rows_intact, content.height));
     partial = true;
   }
+  // Damage in a file of several scans leaves no intact rows wherever it lies: the loss in scans.
+  if (content.scan_damage) {
+    const ScanDamage& damage = *content.scan_damage;
+    // The walk may have ended on an error before the scan that the decoder reached.
+    const uint64_t scans = std::max<uint64_t>(walk->scan_count, damage.scan);
+    issues.push_back(fmt::format("jpeg.scans_intact:{}/{}", damage.scan - 1, scans));
+    issues.push_back(fmt::format("jpeg.damaged_scan:{}: {}/{} MCU rows read", damage.scan, damage.mcu_rows,
+                                 content.mcu_rows));
+    issues.push_back(fmt::format("jpeg.components_covered:{}/{}", damage.components_covered, damage.components));
+  }
   if (content.mcu_rows > 0) issues.push_back(fmt::format("decoded_rows:{}/{}", intact_mcu_rows(content), content.mcu_rows));
   return new_validation_report(partial ? IntegrityStatus::PartiallyValid : IntegrityStatus::Validated, kJpegMethod,
                                std::move(issues));
